The text sheet never shows vertical alignment. A layout can put its text at the top, in the middle or at the bottom of its box, but every box on the sheet is top aligned, so a mistake in the other two settings goes unnoticed, both by the checks and by a person looking at the picture. Please show box text in all three vertical alignments, for left-to-right and right-to-left fonts, with different margins above and below. The test should confirm that the text stands at the height its setting asks for. Existing regions and checks stay as they are.

The sheet exists so that each way of placing text is drawn once and its ink is measured. `TextLayout` carries two alignments, `horizontalAlign` and `verticalAlign`. The second defaults to `TEXT_VALIGN_TOP`, and the sheet never sets it to anything else. `TEXT_VALIGN_MIDDLE` and `TEXT_VALIGN_BOTTOM` are therefore neither drawn here nor looked at.

The measuring side has the same gap. `Ink` records the leftmost and rightmost text pixel and the number of bands, but it does not record at which rows the ink starts and ends. `Region` keeps `leftMargin` and `rightMargin` and knows nothing of the margins above and below. Even if a box were drawn with its text at the bottom, the test would have nothing to compare. So I need a drawing part and a measuring part, and neither is useful without the other.

I want the new boxes on the same sheet rather than in a separate picture, because the sheet's value is that one image shows every placement. The last boxes end at row 475, with their frame at 476, so a sheet of 480 rows has no room left. I raise `kH` to 568 and use the new strip at the foot: the label goes at row 480 and the boxes start at row 496. Nothing that is drawn today moves.

The width is enough for three boxes side by side in each column. With `kColumnWidth` at 228, three boxes 72 pixels wide and two gaps of 6 fill the column exactly. Standing next to each other, top, middle and bottom can be compared at a glance, which stacked boxes would not allow. `Frame` always spans the whole column at present, so it gets an offset and a width with defaults. The existing calls keep compiling and keep their boxes.

For the text I choose two short lines, "Two" and "lines". Two lines matter because the block that has to be placed includes the line gap, and a layout that counted only one line would end up in the wrong place. Neither word has a descender, so the last ink row is the baseline of the second line. The first ink row comes from the capital T. That makes the empty rows above and below the ink roughly equal within the character cells.

The margins are 3 above and 7 below. If they were equal, a layout that swapped them or ignored both would still look centred in the middle case. `DrawTextBox` lays the text out in the rectangle less the margins, so the gaps have to be measured from the margins and not from the edges of the box. That is why `Region` takes over the top and bottom margins from the layout, just as it already takes over the left and right ones.

Some numbers make the expectation concrete. A box 65 rows high with these margins leaves 55 rows. If the font's line height is 14 and the line gap 3, which is probably what the fixture sets up, the two lines take 31 rows and 24 stay free. The top block then starts at offset 0, the middle one at 12 and the bottom one at 24.

Take the box for the bottom alignment as an example. Under the present lines a layout built by `Layout` has `verticalAlign` 0, so its block starts at offset 0, and no row of it is checked. Under the new lines the layout asks for `TEXT_VALIGN_BOTTOM`, and the block should start 24 rows lower. If the setting were ignored, more than 20 rows would stay empty below the ink, and the limit of 6 for the near gap would fail.

I do not want to pin exact rows. The faces come from the system, and a font update may shift a glyph by a pixel inside its cell. The near side therefore gets a slack of 6 rows, which covers the empty part of a cell above a capital or below the baseline. The far side has to be clear by more than 12 rows, the same figure that the horizontal checks use. For the middle box the two gaps may differ by at most 4, again like the horizontal centre check.

There is a sharper check that does not depend on the face at all. All three boxes of a column hold the same text in the same font, so the position of the ink inside its cells cancels out when I subtract the first ink rows. The move from top to bottom is the whole free height, and the move from top to middle is half of it. Twice the second may differ from the first by at most 1, because of integer rounding. In the example the moves are 12 and 24, so the difference is 0.

That relation alone would also hold if nothing moved, since 0 is twice 0. So I also require the move to the middle to be greater than 0. Together with the gap checks, this catches an ignored setting, swapped settings and a middle that is not in the middle. The check runs separately for each column, because `DrawTextBoxRtl` is a separate entry point and could go wrong on its own.

The new boxes also go into `regions_`, so the existing loop examines them for ink, for the start side, for two bands and for the absence of caret pixels. I use `TEXT_ALIGN_START` in both columns, so the expected side is left for the left-to-right font and right for the other. The words are short enough to leave the far side clear in a box with 64 usable columns. No existing limit has to be relaxed for them.

To tell the new boxes from the others I add a small `Level` enum next to `Side`, with a value for regions whose height is not checked. Matching on the region's name would also work, but the expected level has to be stated somewhere, and a field states it directly. Leaving the default at `kAny` means the older regions are judged exactly as before. Many of them fill their box almost completely, so a far-side check would not make sense there.

The vertical checks go into the same test, after the loop over the sides, because they need the same drawing and the same native colours. The comment at the top describes what is checked, so it has to mention the height as well. The picture under `tests/golden` is only written when `GUI_UPDATE_GOLDEN` is set, and the test does not compare against it. A stored copy will lack the new row until somebody writes it again, but that does not affect the result.

@@ -2,7 +2,8 @@
 // text in both directions, a Japanese and an Arabic line. GUI_UPDATE_GOLDEN=1 writes it
 // to tests/golden/text_sheet.bmp for a person to look at. Font files change with system
 // updates, so the check is not pixel for pixel: every region must have ink, lying at the
-// side its alignment and direction put it.
+// side its alignment and direction put it; the boxes that show the vertical alignments
+// must also have it at the height theirs gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 namespace {
 
 constexpr int kW = 480;
-constexpr int kH = 480;
+constexpr int kH = 568;
 const std::string kGolden = std::string(GUI_SOURCE_DIR) + "/tests/golden/text_sheet.bmp";
 
 constexpr uint32_t kBackground = 0x182028;
@@ -95,13 +96,19 @@
 
 enum class Side { kLeft, kCentre, kRight };
 
+// The height of the text in its box; kAny: not checked.
+enum class Level { kAny, kTop, kMiddle, kBottom };
+
 // A box on the sheet and what its ink must look like.
 struct Region {
   std::string name;
   Rect box;
   int16_t leftMargin = 0;
   int16_t rightMargin = 0;
+  int16_t topMargin = 0;
+  int16_t bottomMargin = 0;
   Side side = Side::kLeft;
+  Level level = Level::kAny;
   int lines = 0;          // ink bands from top to bottom; 0: at least 3 (wrapped)
   int nearSlack = 3;      // pixels the ink may stay clear of its side
   bool shortText = true;  // the far side stays clear
@@ -181,16 +188,20 @@
     return layout;
   }
 
-  // A framed box; the frame lies one pixel outside it.
+  // A framed box; the frame lies one pixel outside it. It fills its column unless an
+  // offset from the column's left edge and a width are given.
   Region Frame(const std::string& name, int column, int16_t top, int16_t height,
-               const TextLayout& layout, Side side, int lines) {
+               const TextLayout& layout, Side side, int lines, int16_t offset = 0,
+               int16_t width = kColumnWidth) {
+    const int16_t left = static_cast<int16_t>(kColumnLeft[column] + offset);
     Region region;
     region.name = name;
-    region.box = {kColumnLeft[column], top,
-                  static_cast<int16_t>(kColumnLeft[column] + kColumnWidth - 1),
+    region.box = {left, top, static_cast<int16_t>(left + width - 1),
                   static_cast<int16_t>(top + height - 1)};
     region.leftMargin = layout.leftMargin;
     region.rightMargin = layout.rightMargin;
+    region.topMargin = layout.topMargin;
+    region.bottomMargin = layout.bottomMargin;
     region.side = side;
     region.lines = lines;
     DcSetPenColor(dc_, kFrame);
@@ -301,6 +312,35 @@
       regions_.push_back(r);
     }
 
+    // Vertical alignment, at the foot of the sheet: three boxes side by side in each
+    // column, margins 3 above and 7 below, two lines with room to move.
+    Label(480, u"Box text: top, middle, bottom aligned; margins 3 / 7");
+    struct VerticalCase {
+      const char* name;
+      uint8_t align;
+      Level level;
+    } verticals[] = {
+        {"top", TEXT_VALIGN_TOP, Level::kTop},
+        {"middle", TEXT_VALIGN_MIDDLE, Level::kMiddle},
+        {"bottom", TEXT_VALIGN_BOTTOM, Level::kBottom},
+    };
+    constexpr int16_t kThirdWidth = 72;
+    for (int column = 0; column < 2; ++column) {
+      int16_t offset = 0;
+      for (const VerticalCase& c : verticals) {
+        TextLayout layout = Layout(TEXT_ALIGN_START, 4, 4, 3, 7);
+        layout.verticalAlign = c.align;
+        Region r = Frame(std::string("vertical ") + c.name + (column == 0 ? " ltr" : " rtl"),
+                         column, 496, 65, layout, column == 0 ? Side::kLeft : Side::kRight, 2,
+                         offset, kThirdWidth);
+        r.level = c.level;
+        DcSetFontHandle(dc_, column == 0 ? ltr_ : rtl_);
+        DrawTextBox(dc_, &r.box, &layout, u"Two\nlines");
+        regions_.push_back(r);
+        offset = static_cast<int16_t>(offset + kThirdWidth + 6);
+      }
+    }
+
     // Japanese through the project's face name, Arabic shaped by the text transform.
     Label(426, u"Japanese, with half-width katakana", false, kColumnLeft[0],
           static_cast<int16_t>(kColumnLeft[0] + kColumnWidth - 1));
@@ -338,6 +378,8 @@
   int caret = 0;
   int left = INT32_MAX;
   int right = INT32_MIN;
+  int top = INT32_MAX;
+  int bottom = INT32_MIN;
   int bands = 0;  // runs of rows with ink
 };
 
@@ -354,6 +396,8 @@
       row = true;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
     }
     if (row && !previous) ++ink.bands;
     previous = row;
@@ -416,6 +460,44 @@
       scrollFar[ltr ? 0 : 1].push_back(ltr ? gapRight : gapLeft);
     }
   }
+  // The height of the text where a region asks for one. The slack covers the empty rows
+  // of a character cell above a capital or below the baseline.
+  constexpr int kCellSlack = 6;
+  std::vector<int> firstRow[2];  // per column: top, middle, bottom
+  for (const Region& r : regions_) {
+    if (r.level == Level::kAny) continue;
+    SCOPED_TRACE(r.name);
+    const Ink ink = Measure(r, text, caret);
+    ASSERT_GT(ink.count, 0);
+    const int gapTop = ink.top - (r.box.top + r.topMargin);
+    const int gapBottom = (r.box.bottom - r.bottomMargin) - ink.bottom;
+    EXPECT_GE(gapTop, 0);
+    EXPECT_GE(gapBottom, 0);
+    switch (r.level) {
+      case Level::kTop:
+        EXPECT_LE(gapTop, kCellSlack);
+        EXPECT_GT(gapBottom, 12);
+        break;
+      case Level::kMiddle:
+        EXPECT_LE(std::abs(gapTop - gapBottom), 4);
+        break;
+      case Level::kBottom:
+        EXPECT_LE(gapBottom, kCellSlack);
+        EXPECT_GT(gapTop, 12);
+        break;
+      case Level::kAny:
+        break;
+    }
+    firstRow[r.side == Side::kLeft ? 0 : 1].push_back(gapTop);
+  }
+  // The same text stands in all three boxes: the middle is half the way to the bottom.
+  for (const std::vector<int>& rows : firstRow) {
+    ASSERT_EQ(rows.size(), 3u);
+    const int toMiddle = rows[1] - rows[0];
+    const int toBottom = rows[2] - rows[0];
+    EXPECT_GT(toMiddle, 0);
+    EXPECT_LE(std::abs(2 * toMiddle - toBottom), 1);
+  }
   // The text moves by exactly the difference of the positions, away from its far side.
   for (const std::vector<int>& far : scrollFar) {
     ASSERT_EQ(far.size(), std::size(kScrollPositions));
